The session fixture for the intake tests spells out several of its steps more than once: moving the session to a new state and updating its thread, placing a file in the temporary ZOVDIR, reading an option that may be unset, and checking whether a message sent alone was accepted and queued. start_reports also mixes loading the report settings with its own sequence. Each of these steps should be stated in one place, so that a later correction cannot miss a copy. Tests must get the same results as today. A failed check on a message sent alone should still show which message it concerns.

The fixture does a few small things in more than one place, each time with the full sequence of calls. None of the copies is wrong today. The weakness is that the copies have to agree, and nothing in the code says that they do. A maintainer who corrects one of them has to know that there is another.

The clearest pair is the state change. open_session declares a local notify, calls cc_setstate2 with KAXTHREADSTATE_CONNECTED and then calls ct_update2(ct_, 1). start_reports does the same three things with KAXTHREADSTATE_BOUND. In both places notify exists only because cc_setstate2 wants a pointer, and its value is never read afterwards. I want one function, enter_state, that takes the instance, the thread and the state, so that the calling code shows only which state the session enters.

I make the state parameter a template parameter instead of writing int. The two constants are passed straight to cc_setstate2 today, and I would have to check whether its parameter is a plain integer or an enumeration. An enumeration would not accept an int argument without a cast. With a deduced type the constant reaches cc_setstate2 with the type it has now, and the helper is right in either case.

The second pair is the files. load_users builds a path from logs_.base() and "users.txt" and writes the user lines there, while start_reports builds a path from the same base and "server.cfg" and writes an empty file. The base is the temporary ZOVDIR of the log server. write_zovdir_file does both steps and returns the path, because load_users needs it for accessuser_load. For load_users("u pw\n") the file is still users.txt under that base with the content "u pw\n", and accessuser_load still receives its full path. The server.cfg case has no use for the returned path and ignores it.

The third pair is the option read. intake_save_fails_lost fetches MGP_KEY_MESSAGE and tests the pointer before it calls strncmp, and reported fetches MGP_KEY_ORIGID and tests the pointer before it pushes the text or "?". Both need a text that is safe to use when the option is unset. option_text returns the option's text, or "?" when there is none. That is already the placeholder in reported, so I do not need a second fallback value.

The save hook needs some care, because "?" now takes part in its comparison. A message with the text "lost2" gives -1 under the present lines, since its first four bytes match, and it gives -1 under the new ones. A message without text gives 0 today because the pointer is null. Afterwards strncmp compares "?" with "lost", finds a difference in the first byte, and the hook still returns 0. A message whose real text is "?" is saved in both versions. The comment in the hook has to say why a missing text does not match, because the null test that showed it is gone.

For reported, a queued report whose MGP_KEY_ORIGID is "2001" still yields "2001", and one without the option still yields "?". The UCP intake test compares the whole list with the ids it wants, so the list must keep one element for each queued entry, in the same order. The loop still pushes exactly one string per entry of queued_entries(out_.conn). I keep the remark about staying in step with the queue, because it explains why such a report is not simply skipped.

start_reports has a different problem. Between dynconf3_init and dlr_init it writes the empty server.cfg, builds a configuration, checks it, refreshes the engine from it and discards it. Those five statements serve one purpose, which is to give the report engine its settings from a configuration file that sets nothing. I move them into refresh_reports_from_empty_config, so that start_reports reads as a short sequence. dynconf3_init stays in start_reports, because it begins the life of the configuration module as a whole and not of this one object.

That move has one trap. ASSERT_NE returns only from the function in which it stands. If the helper failed on a null configuration and start_reports ignored the failure, dlr_init would still run, which it does not do today. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, the same way the tests call start_reports and load_users. With a null conf, neither dlr_refresh nor dynconf3_discard nor dlr_init runs, as at present.

The end of start_reports returns early for a session that is not outgoing. Once the state change is a single call, only two statements depend on outgoing, so a plain if block is easier to follow than a negated test with a return. The SMTP test passes false and must keep its connector type and state, and the block is skipped for it. With the default of true, the type becomes CONNECTOR_TYPE_OUT first and the session then enters KAXTHREADSTATE_BOUND, in the present order.

The last repetition is in expect_alone_synced_with_group. It sends message 1 and expects acceptance and a queue size of 1 at out_.conn, then sends message 2 and expects refusal and a size of 0. Both are the same rule: an accepted message is queued and a refused one is not. A local lambda, expect_outcome, takes the message number, the expected answer and the explanation. The expected size follows from the expected answer, so the two cannot be written inconsistently. A lambda suits this better than a free function, because it needs both send_alone and out_, and no other function makes this check.

Sharing those checks would cost something in a failure report, because both messages now fail on the same source line. The size check carries no explanation of its own, so its line number alone would no longer identify the message. SCOPED_TRACE with "message 1" or "message 2" solves that, and it also covers a failure raised inside send_alone. The two explanations stay word for word. The only other difference is that gtest prints a comparison of two booleans where EXPECT_TRUE and EXPECT_FALSE printed their own wording.

I do not move registry_.empty_queues into the lambda, although it follows both messages. After the first message, counter.syncs() must be 0 and gate.groups() must be 1, and both are read before the queues are emptied. Emptying the queues probably deletes stored messages, and that could begin a group write of its own. It would then count towards gate.groups(), and the gate is set to fail group 2, which is meant for the second message. The present order avoids that question, so I leave it alone.

All the new functions are static, since no other file needs them and the fixture's class keeps its members as they are. The existing tests are the right check here: the callers of expect_alone_synced_with_group cover both outcomes, and the UCP and SMTP tests cover reported with and without entries. If I were to pin down one more thing, it would be that intake_save_fails_lost returns 0 for a message without text, because that is the one result that now depends on the placeholder.

@@ -55,12 +55,49 @@
     return -1;
 }
 
+// The text of an option of qe, or "?" when it is unset, so that the result can always be used as
+// a string. Borrowed from the message.
+static const char *option_text(QE *qe, int key)
+{
+    const char *text = qe_option_get(qe, key);
+    return text != nullptr ? text : "?";
+}
+
 int intake_save_fails_lost(connector_t *, QE *qe, vbuf_t *)
 {
-    // A message without text is saved, and the match is on the first four bytes alone: "lost2"
-    // fails, "Lost" does not.
-    const char *text = qe_option_get(qe, MGP_KEY_MESSAGE);
-    return text != nullptr && strncmp(text, "lost", 4) == 0 ? -1 : 0;
+    // A message without text is saved, because its "?" does not match. The match is on the first
+    // four bytes alone: "lost2" fails, "Lost" does not.
+    return strncmp(option_text(qe, MGP_KEY_MESSAGE), "lost", 4) == 0 ? -1 : 0;
+}
+
+// Moves the session to state and updates its thread at once. What cc_setstate2 leaves in notify
+// is not needed for that.
+template <typename State>
+static void enter_state(connectorchild_t *cc, connectorthread_t *ct, State state)
+{
+    int notify = 0;
+    cc_setstate2(cc, state, &notify);
+    ct_update2(ct, 1);
+}
+
+// Writes text to the file name in the temporary ZOVDIR of logs and returns the file's path.
+static std::filesystem::path write_zovdir_file(const TempLogServer &logs, const char *name,
+                                               const std::string &text)
+{
+    auto path = std::filesystem::path(logs.base()) / name;
+    write_file(path, text);
+    return path;
+}
+
+// Gives the report engine the settings of a server.cfg that sets nothing. Needs dynconf3_init
+// before it; the configuration is not kept. Fails fatally, so the caller has to check for that.
+static void refresh_reports_from_empty_config(const TempLogServer &logs)
+{
+    write_zovdir_file(logs, "server.cfg", "");
+    dynconf3_t *conf = dynconf3_new();
+    ASSERT_NE(conf, nullptr);
+    dlr_refresh(conf);
+    dynconf3_discard(conf);
 }
 
 static connector_t *route_to_out(connectorchild_t *, routelist_t *, QE *, int *)
@@ -85,9 +122,7 @@
     cc_new_connection(t_.cc, sv[0]);
     peer_fd_ = sv[1];
     ct_ = connectorthread_create(t_.cc, CT_FLAG_READER | CT_FLAG_WRITER);
-    int notify = 0;
-    cc_setstate2(t_.cc, KAXTHREADSTATE_CONNECTED, &notify);
-    ct_update2(ct_, 1);
+    enter_state(t_.cc, ct_, KAXTHREADSTATE_CONNECTED);
     test_seqno_open();
     registry_.add(t_.conn);
     registry_.add(out_.conn);
@@ -110,8 +145,7 @@
 void SessionIntakeTest::load_users(const std::string &lines)
 {
     t_.conn->type = CONNECTOR_TYPE_IN;
-    auto path = std::filesystem::path(logs_.base()) / "users.txt";
-    write_file(path, lines);
+    auto path = write_zovdir_file(logs_, "users.txt", lines);
     ASSERT_EQ(accessuser_load(t_.conn, path.c_str()), 0);
 }
 
@@ -120,19 +154,13 @@
     saved_spool_ = spooldir;
     spooldir = xstrdup(spool_.c_str());
     dynconf3_init();
-    write_file(std::filesystem::path(logs_.base()) / "server.cfg", "");
-    dynconf3_t *conf = dynconf3_new();
-    ASSERT_NE(conf, nullptr);
-    dlr_refresh(conf);
-    dynconf3_discard(conf);
+    ASSERT_NO_FATAL_FAILURE(refresh_reports_from_empty_config(logs_));
     ASSERT_EQ(dlr_init(), 0);
     dlr_services.handle_received = connector_handle_received;
-    if (!outgoing)
-        return;
-    t_.conn->type = CONNECTOR_TYPE_OUT;
-    int notify = 0;
-    cc_setstate2(t_.cc, KAXTHREADSTATE_BOUND, &notify);
-    ct_update2(ct_, 1);
+    if (outgoing) {
+        t_.conn->type = CONNECTOR_TYPE_OUT;
+        enter_state(t_.cc, ct_, KAXTHREADSTATE_BOUND);
+    }
 }
 
 void SessionIntakeTest::stop_reports()
@@ -164,11 +192,10 @@
 std::vector<std::string> SessionIntakeTest::reported()
 {
     std::vector<std::string> ids;
-    for (QE *qe : queued_entries(out_.conn)) {
-        const char *orig = qe_option_get(qe, MGP_KEY_ORIGID);
-        // The "?" keeps the list in step with the queue when a report names no original message.
-        ids.push_back(orig != nullptr ? orig : "?");
-    }
+    // The "?" of option_text keeps the list in step with the queue when a report names no
+    // original message.
+    for (QE *qe : queued_entries(out_.conn))
+        ids.push_back(option_text(qe, MGP_KEY_ORIGID));
     return ids;
 }
 
@@ -177,16 +204,22 @@
     GroupGate gate(false, 2);
     CounterGate counter;
     ASSERT_TRUE(gate.ok && counter.ok);
+    // An accepted message is queued at "out", a refused one leaves nothing there. The trace names
+    // the message, because both messages are checked on the same lines. Expects "out" to be empty
+    // beforehand.
+    auto expect_outcome = [&](int n, bool accepted, const char *otherwise) {
+        SCOPED_TRACE("message " + std::to_string(n));
+        EXPECT_EQ(send_alone(n), accepted) << otherwise;
+        EXPECT_EQ(connector_queuesize(out_.conn, 0), accepted ? 1 : 0);
+    };
     // A counter file that cannot be synced refuses nothing: the store's group carries it.
     counter.fail(true);
-    EXPECT_TRUE(send_alone(1)) << "refused although its group carries the counter";
-    EXPECT_EQ(connector_queuesize(out_.conn, 0), 1);
+    expect_outcome(1, true, "refused although its group carries the counter");
     EXPECT_EQ(counter.syncs(), 0) << "the counter was synced on its own";
     EXPECT_EQ(gate.groups(), 1);
-    // Emptied so that the count of 0 below speaks for the second message alone.
+    // Emptied so that the next count speaks for the second message alone.
     registry_.empty_queues();
     // The group that would carry its id's limit fails: refused, nothing queued.
-    EXPECT_FALSE(send_alone(2)) << "accepted although its group failed";
-    EXPECT_EQ(connector_queuesize(out_.conn, 0), 0);
-    registry_.empty_queues();
-}
+    expect_outcome(2, false, "accepted although its group failed");
+    registry_.empty_queues();
+}
